Drawing a dialog box does avoidable work. All four frame rows are assembled afresh on every draw, although their characters never change. Opening a box also writes the row that holds the first text line twice: once blank inside the frame, then again with the text. Please make drawing cheaper, so that the frame's characters are not rebuilt at run time and opening a box sends that row to the screen once. The resulting screen, the centring, the 40-character cut in the caller's string and the colour left in currentAttribute must stay as they are.

A box is four rows of 42 cells. In the present code drawBoxFrame loops over the FRAME table, whose entries hold just three characters each, and hands each entry to writeFrameLine. That function fills a local buffer with a corner or side, 40 middle cells and the other corner or side, and then passes the buffer to VioWrtCharStrAtt. The inputs to this assembly are constants, so every draw repeats the same four fills and arrives at the same 168 characters.

The second cost is in openBox. It saves the cells, calls drawBoxFrame, which blanks both text rows, and then calls writeBoxLine, which writes the text over the blanks of the first text row. For a non-empty first line that makes five screen writes for four rows, and the first of the two writes to that row is partly wasted. A screen call probably costs more than a small copy in memory, since it has to check its position and merge in the attribute, so the duplicated write is worth removing along with the fills.

For the frame I turn each table entry into a complete row that the compiler builds. A constexpr function takes the same three characters and returns a std::array of BOX_WIDTH characters, and FRAME becomes four of those. Filling a std::array through its non-const members in a constant expression needs C++17, which the program already relies on, because core/state.h has a static_assert without a message. The price is 168 bytes of constant data, which is negligible, and the table still reads as corners, sides and middles instead of long strings of escapes.

For the first line I copy the prepared row into a local array, place the text in the copy, and write that copy in place of the blank row. The stored rows stay constant, which matters because message boxes can nest and each one needs a clean frame. One 42-byte copy plus a copy of at most 40 characters replaces a whole screen call.

I considered writing all four rows with one call that runs on past the right edge of the screen. That would also have to cover the cells between the box's right side and the next row's left side, and those belong to whatever lies under the box. They would have to be read first and written back, which makes each draw larger instead of smaller. Four separate writes are the least that touch just the box.

Two functions now need the same loop, so I put it in a helper that takes the colour and the row to use for the first text line. drawBoxFrame passes the plain row from FRAME, and openBox passes the filled copy. The helper sets currentAttribute before it writes anything, and the attribute stays set afterwards. This has to be kept, because the question box writes its second line through writeBoxLine after openBox returns and gets its colour from there.

The wait box calls drawBoxFrame and then writeBoxLine for its two lines, so those functions keep their signatures and their effect. The wait box gains the prepared rows but still writes its text over blanks, and so does the second line of a question box. Merging those writes as well would need a new interface in the header and changes in the callers, which is more than this change should take on.

The cut and the centring must not exist in two versions. Today both sit inside writeBoxLine, so I move them into two small helpers that openBox uses as well. One cuts the text to TEXT_WIDTH in the caller's string and returns its length, and the other returns the number of blanks before it. The cut stays visible to the caller, exactly as the header documents it.

Take a first line of 11 characters. At present the row at screen row 11 is written with 42 cells and then with 11 more from column 34, which comes to five calls and 179 cells for the whole box. With the change, (40 - 11) / 2 still gives 14 blanks. The text therefore starts at index 15 of the copied row, and index 15 from column 19 is again column 34, with 15 blanks after the text. The box takes four calls and 168 cells, and the final screen is the same.

The extremes hold too. A 50-character text is cut to 40, gets no blanks before it and fills indexes 1 to 40, so the sides at indexes 0 and 41 survive. An empty text copies nothing, and the row goes out as the plain frame row, which matches the early return in writeBoxLine today. The cells must still be saved before anything is written, so saveBoxRows stays first in openBox. The comment there also says that the frame must come before the text, which stops being true, so it has to be reworded.

A test should open boxes with first lines of 0, 11, 40 and 50 characters and compare the characters and attributes of rows 10 to 13 with the expected frame and text. It should also check that the 50-character string ends at 40 afterwards, that a second line written after openBox has the box's colour, and that a box opened after another shows no remains of the earlier text. If the test backend can count screen writes, four per opened box is the figure to pin down; whether it can still has to be checked.

@@ -1,6 +1,7 @@
 // The frame, the saved cells, the text lines and the polling cycle of the boxes.
 #include "dialogs/box_frame.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,28 +10,39 @@
 
 namespace {
 
-struct FrameLine {
-    char first;
-    char middle;
-    char last;
+// The characters of one whole row of a box.
+using FrameRow = std::array<char, BOX_WIDTH>;
+
+// A corner or side, 40 middle cells and the other corner or side.
+constexpr FrameRow makeFrameRow(char first, char middle, char last) {
+    FrameRow row{};
+    for (char& cell : row) cell = middle;
+    row.front() = first;
+    row.back() = last;
+    return row;
+}
+
+// Double lines on top and bottom, double sides around a blank inside. The rows are built by the
+// compiler, so that drawing a box only has to write them.
+constexpr FrameRow FRAME[BOX_ROW_COUNT] = {
+    makeFrameRow(char(0xC9), char(0xCD), char(0xBB)),
+    makeFrameRow(char(0xBA), ' ', char(0xBA)),
+    makeFrameRow(char(0xBA), ' ', char(0xBA)),
+    makeFrameRow(char(0xC8), char(0xCD), char(0xBC)),
 };
 
-// Double lines on top and bottom, double sides around a blank inside.
-constexpr FrameLine FRAME[BOX_ROW_COUNT] = {
-    {char(0xC9), char(0xCD), char(0xBB)},
-    {char(0xBA), ' ', char(0xBA)},
-    {char(0xBA), ' ', char(0xBA)},
-    {char(0xC8), char(0xCD), char(0xBC)},
-};
+// The place of the first text line's row in FRAME.
+constexpr USHORT FIRST_LINE_INDEX = FIRST_LINE_ROW - BOX_TOP_ROW;
 
-// Builds one 42-cell row as a corner or side, 40 middle cells and the other corner or side. It
-// takes its colour from currentAttribute, so drawBoxFrame sets that first.
-void writeFrameLine(const FrameLine& shape, USHORT row) {
-    char line[BOX_WIDTH];
-    line[0] = shape.first;
-    std::memset(line + 1, shape.middle, BOX_WIDTH - 2);
-    line[BOX_WIDTH - 1] = shape.last;
-    VioWrtCharStrAtt(line, BOX_WIDTH, row, BOX_LEFT_COLUMN, &state.currentCell.currentAttribute, 0);
+// Writes the four rows of a box in colour, with firstLineRow as the row of the first text line.
+void writeBoxRows(BYTE colour, const FrameRow& firstLineRow) {
+    // This stays set after the rows are written: writeBoxLine takes its colour from it.
+    state.currentCell.currentAttribute = colour;
+    for (USHORT i = 0; i < BOX_ROW_COUNT; ++i) {
+        const FrameRow& cells = i == FIRST_LINE_INDEX ? firstLineRow : FRAME[i];
+        VioWrtCharStrAtt(cells.data(), BOX_WIDTH, USHORT(BOX_TOP_ROW + i), BOX_LEFT_COLUMN,
+                         &state.currentCell.currentAttribute, 0);
+    }
 }
 
 [[noreturn]] void failPolling(const char* format, PollFailure onFailure) {
@@ -42,6 +54,21 @@
     runMessageBox(state.messageBuffer, state.colours.errorColour, PollFailure::EndAtOnce);
     endProgram(1);
 }
+
+// Cuts text to the 40 cells inside the frame, in the caller's string, and returns its length.
+size_t cutToTextWidth(char* text) {
+    size_t length = std::strlen(text);
+    if (length > TEXT_WIDTH) {
+        text[TEXT_WIDTH] = '\0';
+        length = TEXT_WIDTH;
+    }
+    return length;
+}
+
+// The blanks before a centred text of at most 40 characters. An odd blank falls on the right: 11
+// characters give (40 - 11) / 2 = 14, so the text starts at column 34 with 14 blanks before it
+// and 15 after.
+size_t blanksBefore(size_t length) { return (TEXT_WIDTH - length) / 2; }
 
 }  // namespace
 
@@ -58,21 +85,13 @@
 }
 
 void drawBoxFrame(BYTE colour) {
-    // This stays set after the frame is drawn: writeBoxLine takes its colour from it.
-    state.currentCell.currentAttribute = colour;
-    for (USHORT i = 0; i < BOX_ROW_COUNT; ++i) writeFrameLine(FRAME[i], USHORT(BOX_TOP_ROW + i));
+    writeBoxRows(colour, FRAME[FIRST_LINE_INDEX]);
 }
 
 void writeBoxLine(char* text, USHORT row) {
-    size_t length = std::strlen(text);
-    if (length > TEXT_WIDTH) {
-        text[TEXT_WIDTH] = '\0';
-        length = TEXT_WIDTH;
-    }
+    size_t length = cutToTextWidth(text);
     if (length == 0) return;
-    // An odd blank falls on the right: 11 characters give (40 - 11) / 2 = 14, so the text starts
-    // at column 34 with 14 blanks before it and 15 after.
-    USHORT column = USHORT(TEXT_LEFT_COLUMN + (TEXT_WIDTH - length) / 2);
+    USHORT column = USHORT(TEXT_LEFT_COLUMN + blanksBefore(length));
     VioWrtCharStrAtt(text, USHORT(length), row, column, &state.currentCell.currentAttribute, 0);
 }
 
@@ -100,9 +119,12 @@
 
 void openBox(SavedBox& saved, BYTE colour, char* firstLine) {
     saved.count = BOX_ROW_BYTES;
-    // The cells must be saved before the frame overwrites them, and the frame must come before the
-    // text, whose rows it blanks.
+    // The cells must be saved before the box overwrites them.
     saveBoxRows(saved.rows, &saved.count);
-    drawBoxFrame(colour);
-    writeBoxLine(firstLine, FIRST_LINE_ROW);
+    // The text goes into a copy of its frame row, so that the row is written to the screen once.
+    FrameRow firstLineRow = FRAME[FIRST_LINE_INDEX];
+    size_t length = cutToTextWidth(firstLine);
+    size_t start = TEXT_LEFT_COLUMN - BOX_LEFT_COLUMN + blanksBefore(length);
+    std::memcpy(firstLineRow.data() + start, firstLine, length);
+    writeBoxRows(colour, firstLineRow);
 }
